The user command tests leave much of the command set unchecked. The simplest commands, whose fields are written directly as parameters, are only saved and never loaded back, so a field that is written but ignored on reading passes unnoticed. Several user and group requests, the policy, watermark and options commands, and the saving of user and group lists have no checks of their own.

Please extend the tests so that every listed command class is read back from what it saves, and these commands are checked with real values. Also cover registration results of the wrong type, missing lists and damaged group info.

The file's opening comment already admits the main weakness: every test but the first loads parameters into another command and compares. The first test is the one that handles the commands in field form, and its loop ends after comparing names and texts. For those commands the tests prove what goes out and say nothing about what is understood when it comes in.

That is the wrong half to leave open. The player registers these commands so that received ones are understood, and it sends none of them. LoadParams is therefore the operation that matters in use, while SaveParams mostly serves to produce the input. A field that is written but not picked up on loading would pass the first test as it stands today.

The second weakness is the choice of commands. The component lists 27 classes. The requests for one user or one group, the name lists, the block command, the weak password error and the group list request are all plain field form commands, and each could silently write the wrong parameter name. The commands that carry a whole record in Data, namely the policies, the watermark and the two options commands, are in the same position. These gaps fit the existing tables, so I extend the tables and do not invent a second style of test.

For the load check I want one helper that works on any command. It takes the saved parameters, creates a fresh command of the same class, loads it, saves it again and compares the two parameter blobs. A blob holds names, type bytes, order and values, so equal blobs cover all four at once. The alternative is to compare each command's fields by hand, but the table holds TCommCommand pointers and the fields differ per class. That would cost a block of code per command and would be forgotten for the next one.

The helper needs a fresh object from a name. CreateCommandFromName looks convenient, but it depends on the process-wide registry, which is filled while the library initialisation list runs, and registering a name twice raises an exception. A test that fills or frees the registry could disturb others in the same program. UserCommandClasses gives the class descriptions directly, and a description creates instances, so I look the name up there and leave the registry alone.

Comparing blobs has one limit that I have to keep in mind. If saving drops a field completely, both blobs lack it and they still match. The table of expected names and texts closes that hole for the field form commands, because it checks the first save against literal values. The blob comparison then only has to prove the way back, so the two checks belong together in the same loop.

Take TCommCommandUserNames with Users set to "ana;josé". At present no row holds this command, so neither direction is tested. With the new row, the save must give exactly one parameter named Users with that text. The fresh command starts with an empty text, so if LoadParams ignored the field, the second save would write an empty text and the blobs would differ. The accented letter also takes the value outside ASCII, where the UTF-8 form has more bytes than the text has characters.

A command without fields is the opposite extreme. TCommCommandUserWeakPasswordNotification saves an empty set, whose blob is the five bytes 01 00 00 00 00. The current loop only checks that the count is 0. The new lines also require that loading this empty set succeeds and that saving again gives the same five bytes, which is the whole behaviour such a notice can have.

With that helper available, a walk over all listed classes costs little. Each class must have a name of its own, create a command that reports this name, save its initial values and read them back. This is weak on values, since a load that does nothing leaves the same initial values. It does catch a class that cannot be created or that refuses its own output, and it includes classes added to the list later. The tests with filled commands supply the stronger evidence.

The record commands need a little more than the flat table offers, because Data is a Bytes parameter holding another parameter blob. I open that blob and compare its field names in order, since that order is the wire order. Each command gets one value that differs from its initial one. For the policies I also open PTZ and expect LockPriority to be the Integer 7, which shows that a record inside a record is itself a blob. The options commands share one record type, so both rows expect Security and LDAP.

For answers that carry a registration result, the existing cases vary whether the number is present and whether it is in range. They do not vary its type. That matters because TCommCommandSetUsersOptionsOK writes the same parameter name as a String holding the value's name. Parameter types are never converted into one another, so an answer with the text "reNone" must be refused just like one without a result, and its user must stay empty. I also give the group answer a real group with LockPTZ set, because in the loop it is only fed a user's blob and its own data is never compared.

On the list side, SetUsers is loaded from a payload that does not inflate, but its saving is not checked there. I add a user after that load, save, and expect a single Users parameter that reads back. The same bad payload goes to TCommCommandUserDataList together with valid extended info. The load is meant to go on after an uninflatable list, so the result is true, with 0 users and 1 extended item. A reader that gave up at "not zlib" would leave 0 extended items.

The group list command is documented to behave like the user one, so I hold it to the same standard. The damaged extended info already built earlier in that test serves again: the load must give false while the one group is still there. Its rights text is what breaks, and that text has the same form for users and groups. SetUserGroups gets its own save and must write the same compressed bytes for the same group as the group list does. An empty parameter set must load as an empty list, because Groups is optional.

The domain search answer has the mirror image of its existing failure case. Today a List without an Error is refused, but nothing states that an Error without a List is accepted. That is a natural answer when the search itself fails, so I expect true, adError and 0 accounts, using a fresh command so that no earlier list can confuse the result. No program code changes, and every existing check stays. The opening comment has to change, because it says that the first test does not load and that only the user builder is shared.

@@ -1,17 +1,21 @@
 /*
- * Checks the parameters that user commands write and what they accept when loaded. Each test fills
- * a command, calls SaveParams into a TCommParams and inspects names, order and values there; all
- * but the first then load parameters into another command and compare. Failure cases start from
- * hand-built parameters with one part missing or damaged, so that part alone decides the result.
- * Nothing is shared between tests except the small user builder.
+ * Checks the parameters that user commands write and what they accept when loaded. Most tests fill
+ * a command, call SaveParams into a TCommParams and inspect names, order and values there, then
+ * load the parameters into another command and compare. One test walks all listed command classes
+ * with their initial values instead. Failure cases start from hand-built parameters with one part
+ * missing or damaged, so that part alone decides the result. Nothing is shared between tests
+ * except the small helpers below.
  */
 #include "domain/objects/UserCommands.h"
 
+#include "foundation/params/CommCommand.h"
 #include "foundation/params/CommParams.h"
 #include "foundation/util/GeneralFunctions.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -22,6 +26,33 @@
     user.Usuario = QString::fromUtf8(name);
     user.Direitos.BookmarkView = true;
     return user;
+}
+
+// A new command of the listed user command class with that name, or nullptr when there is none. The
+// process-wide registry is left alone, so no test depends on whether it has been filled.
+std::unique_ptr<TCommCommand> NewUserCommand(const QString& name) {
+    for (TCommCommandClass commandClass : UserCommandClasses()) {
+        if (CommandName(commandClass) != name)
+            continue;
+        std::unique_ptr<TRttiObject> object(commandClass->Create());
+        auto* command = dynamic_cast<TCommCommand*>(object.get());
+        if (command)
+            object.release();
+        return std::unique_ptr<TCommCommand>(command);
+    }
+    return nullptr;
+}
+
+// Loads `params` into a fresh command of that name and saves it again. Equal blobs mean that the
+// load lost no name, type, order or value.
+void ExpectLoadsBack(const QString& name, TCommParams& params) {
+    const QByteArray sent = params.Serialize();
+    const std::unique_ptr<TCommCommand> fresh = NewUserCommand(name);
+    ASSERT_TRUE(fresh != nullptr);
+    ASSERT_TRUE(fresh->LoadParams(params));
+    TCommParams again;
+    ASSERT_TRUE(fresh->SaveParams(again));
+    EXPECT_EQ(again.Serialize(), sent);
 }
 
 } // namespace
@@ -39,6 +70,20 @@
     TCommCommandGetUsersOptions options;
     TCommCommandUserGroupsOK groupsOK;
     TCommCommandUserWeakPasswordNotification weak;
+    TCommCommandGetUserGroupDataList getGroupList;
+    getGroupList.ExtendedInfo = true;
+    TCommCommandUserNames userNames;
+    userNames.Users = QStringLiteral("ana;josé");
+    TCommCommandGetUser getUser;
+    getUser.Name = QStringLiteral("ana");
+    TCommCommandUserErrorWeakPassword weakError;
+    weakError.User = QStringLiteral("bia");
+    TCommCommandBlockUser block;
+    block.User = QStringLiteral("ana");
+    TCommCommandUserGroupNames userGroupNames;
+    userGroupNames.UserGroups = QStringLiteral("Vigias");
+    TCommCommandGetUserGroup getGroup;
+    getGroup.Name = QStringLiteral("Vigias");
     // A row points at a command declared above, which must therefore outlive the table. Texts are
     // matched to names by position, so both lists need the same length. Empty lists state that the
     // command saves successfully with no parameters.
@@ -56,6 +101,13 @@
         {&options, {}, {}},
         {&groupsOK, {}, {}},
         {&weak, {}, {}},
+        {&getGroupList, {"ExtendedInfo"}, {"True"}},
+        {&userNames, {"Users"}, {"ana;josé"}},
+        {&getUser, {"Name"}, {"ana"}},
+        {&weakError, {"User"}, {"bia"}},
+        {&block, {"User"}, {"ana"}},
+        {&userGroupNames, {"UserGroups"}, {"Vigias"}},
+        {&getGroup, {"Name"}, {"Vigias"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command->CommandName().toStdString());
@@ -70,6 +122,63 @@
             // parameters with empty text.
             EXPECT_EQ(params.Param(i).Name(), c.names[i]);
             EXPECT_EQ(params.ReadStringParam(c.names[i], rmStrict, {}), c.texts[i]);
+        }
+        ExpectLoadsBack(c.command->CommandName(), params);
+    }
+}
+
+TEST(UserCommands, EveryListedClassReadsBackItsInitialValues) {
+    std::set<QString> seen;
+    for (TCommCommandClass commandClass : UserCommandClasses()) {
+        const QString name = CommandName(commandClass);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(seen.insert(name).second);
+        const std::unique_ptr<TCommCommand> command = NewUserCommand(name);
+        ASSERT_TRUE(command != nullptr);
+        EXPECT_EQ(command->CommandName(), name);
+        TCommParams params;
+        ASSERT_TRUE(command->SaveParams(params));
+        ExpectLoadsBack(name, params);
+    }
+}
+
+TEST(UserCommands, RecordCommandsCarryTheirDataAsItsOwnBlob) {
+    TCommCommandUserPolicies policies;
+    policies.Data.PTZ.LockPriority = 7;
+    TCommCommandUserWatermark watermark;
+    watermark.Data.Text.Text = QStringLiteral("Portaria");
+    TCommCommandSetUsersOptions setOptions;
+    setOptions.Data.Security.OTPCacheHours = 12;
+    TCommCommandUsersOptions options;
+    options.Data.LDAP.Interval = 30;
+    // The fields are those of the record inside Data, in wire order.
+    const struct {
+        TCommCommand* command;
+        QStringList fields;
+    } cases[] = {
+        {&policies,
+         {"IgnoreGroupPolicies", "PTZ", "LiveView", "MediaPlayback", "MediaExporting", "AccessLimit"}},
+        {&watermark, {"UseWatermark", "Text"}},
+        {&setOptions, {"Security", "LDAP"}},
+        {&options, {"Security", "LDAP"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command->CommandName().toStdString());
+        TCommParams params;
+        ASSERT_TRUE(c.command->SaveParams(params));
+        ASSERT_EQ(params.Count(), 1);
+        EXPECT_EQ(params.Param(0).Name(), QStringLiteral("Data"));
+        TCommParams data;
+        ASSERT_TRUE(data.Deserialize(params.ReadBytesParam(u"Data", rmStrict, {})));
+        ASSERT_EQ(data.Count(), c.fields.size());
+        for (int32_t i = 0; i < data.Count(); ++i)
+            EXPECT_EQ(data.Param(i).Name(), c.fields[i]);
+        ExpectLoadsBack(c.command->CommandName(), params);
+        if (c.command == &policies) {
+            // A record inside the record is a blob of its own again.
+            TCommParams ptz;
+            ASSERT_TRUE(ptz.Deserialize(data.ReadBytesParam(u"PTZ", rmStrict, {})));
+            EXPECT_EQ(ptz.ReadIntegerParam(u"LockPriority", rmStrict, -1), 7);
         }
     }
 }
@@ -90,6 +199,17 @@
     ASSERT_TRUE(back.LoadParams(params));
     EXPECT_EQ(back.Data, answer.Data);
     EXPECT_EQ(back.RegistrationError, reObjectAlreadyExists);
+
+    TCommCommandUserGroup groupAnswer;
+    groupAnswer.Data.Group = QStringLiteral("Vigias");
+    groupAnswer.Data.Rights.LockPTZ = true;
+    groupAnswer.RegistrationError = reObjectAlreadyExists;
+    TCommParams groupParams;
+    ASSERT_TRUE(groupAnswer.SaveParams(groupParams));
+    TCommCommandUserGroup groupBack;
+    ASSERT_TRUE(groupBack.LoadParams(groupParams));
+    EXPECT_EQ(groupBack.Data, groupAnswer.Data);
+    EXPECT_EQ(groupBack.RegistrationError, reObjectAlreadyExists);
 
     // An empty optional leaves the parameter out altogether. The values 10 and 11 lie on either
     // side of the accepted range.
@@ -118,6 +238,14 @@
         EXPECT_EQ(user.Data.Usuario, c.ok ? QStringLiteral("bia") : QString());
         EXPECT_EQ(group.LoadParams(received), c.ok);
     }
+
+    // The value name, which the field form uses for a result, does not stand in for the Integer.
+    TCommParams named;
+    named.CreateBytesParam(QStringLiteral("Data"), User("bia").Serialize());
+    named.CreateStringParam(QStringLiteral("RegistrationError"), QStringLiteral("reNone"));
+    TCommCommandUser unread;
+    EXPECT_FALSE(unread.LoadParams(named));
+    EXPECT_EQ(unread.Data.Usuario, QString());
 }
 
 TEST(UserCommands, ListsTravelCompressedWithTheirExtendedInfoBeside) {
@@ -173,6 +301,20 @@
     set.Users.Add(User("old"));
     EXPECT_TRUE(set.LoadParams(uninflatable));
     EXPECT_EQ(set.Users.Count(), 0);
+    set.Users.Add(User("new"));
+    TCommParams setParams;
+    ASSERT_TRUE(set.SaveParams(setParams));
+    ASSERT_EQ(setParams.Count(), 1);
+    EXPECT_EQ(setParams.Param(0).Name(), QStringLiteral("Users"));
+    ExpectLoadsBack(set.CommandName(), setParams);
+
+    // The load goes on after such a payload, so the extended info is still read.
+    uninflatable.CreateBytesParam(QStringLiteral("ExtendedInfo"),
+                                  params.ReadBytesParam(u"ExtendedInfo", rmStrict, {}));
+    TCommCommandUserDataList onlyExtended;
+    EXPECT_TRUE(onlyExtended.LoadParams(uninflatable));
+    EXPECT_EQ(onlyExtended.Users.Count(), 0);
+    EXPECT_EQ(onlyExtended.ExtendedInfo.Count(), 1);
 
     TCommCommandUserGroupDataList groups;
     TUserGroupData group;
@@ -185,6 +327,31 @@
     TCommCommandUserGroupDataList groupsBack;
     ASSERT_TRUE(groupsBack.LoadParams(groupParams));
     EXPECT_EQ(groupsBack.Groups.GetItem(0), group);
+    EXPECT_EQ(groupsBack.ExtendedInfo.Count(), 1);
+    ExpectLoadsBack(groups.CommandName(), groupParams);
+
+    // The broken rights text from above fails the group list in the same way.
+    const QByteArray groupBytes = groupParams.ReadBytesParam(u"Groups", rmStrict, {});
+    TCommParams brokenGroups;
+    brokenGroups.CreateBytesParam(QStringLiteral("Groups"), groupBytes);
+    brokenGroups.CreateBytesParam(QStringLiteral("ExtendedInfo"), brokenExtended.Serialize());
+    TCommCommandUserGroupDataList partialGroups;
+    EXPECT_FALSE(partialGroups.LoadParams(brokenGroups));
+    EXPECT_EQ(partialGroups.Groups.Count(), 1);
+
+    TCommCommandSetUserGroups setGroups;
+    setGroups.Groups.Add(group);
+    TCommParams setGroupParams;
+    ASSERT_TRUE(setGroups.SaveParams(setGroupParams));
+    ASSERT_EQ(setGroupParams.Count(), 1);
+    EXPECT_EQ(setGroupParams.ReadBytesParam(u"Groups", rmStrict, {}), groupBytes);
+    ExpectLoadsBack(setGroups.CommandName(), setGroupParams);
+
+    // The list is optional: without it the command loads and holds no group.
+    TCommParams nothing;
+    TCommCommandSetUserGroups noGroups;
+    EXPECT_TRUE(noGroups.LoadParams(nothing));
+    EXPECT_EQ(noGroups.Groups.Count(), 0);
 }
 
 TEST(UserCommands, DomainSearchAnswerCarriesItsErrorAsANumber) {
@@ -208,4 +375,12 @@
     // for it.
     withoutError.CreateBytesParam(QStringLiteral("List"), params.ReadBytesParam(u"List", rmStrict, {}));
     EXPECT_FALSE(back.LoadParams(withoutError));
-}
+
+    // The other way round the answer is complete: a search that failed has no accounts to list.
+    TCommParams withoutList;
+    withoutList.CreateIntegerParam(QStringLiteral("Error"), 1);
+    TCommCommandDomainUserDataList failedSearch;
+    EXPECT_TRUE(failedSearch.LoadParams(withoutList));
+    EXPECT_EQ(failedSearch.Error, adError);
+    EXPECT_EQ(failedSearch.List.Count(), 0);
+}
